In `TMemStream`, `Write`, `Read`, `SetPosition` and `ToVector` each step through the list of blocks in their own way. The rule for when a block is used up, and what happens at the end of the list, is therefore spelled out several times in slightly different forms. Anyone who changes how blocks are laid out has to find and match each version by hand. Please make this stepping exist once, so that the four members cannot drift apart. Results, positions, block sizes, exceptions and message texts must stay as they are today.

`TMemStream` stores its bytes in `Blocks` and remembers its place with `Current`, a block index, and `Offset`, an offset inside that block. Four members have to cross from one block into the next. `Write` and `Read` copy bytes while they do it, `SetPosition` only counts them, and `ToVector` goes over the whole contents. Each of them has its own loop today.

The loops in `Write` and `Read` open with the same test: there is no current block, or `Offset` equals the size of the current block. After that they take the smaller of what is wanted and what the block has left, copy it, and advance `p`, `Offset` and `left`. `Write` differs in what it does when the list runs out, because it appends a block where `Read` breaks. `Read` also limits each piece by `Size - Position`, and it moves `Position` inside the loop where `Write` moves it afterwards.

`SetPosition` expresses the same rule in another form. It computes `avail`, treats zero as a used-up block, enters the next block and uses `continue` to start over. It also carries a `first` flag, whose only purpose is to choose between two message texts. `ToVector` iterates over the blocks directly and derives its limit from `Size` and the length of `out`. None of this is wrong, but a reader has to prove for each loop that it agrees with the others about block boundaries.

I want one function that owns the stepping and nothing else. It takes the block list, an index and an offset by reference, and a byte count. It hands each contiguous piece to a callable and returns how many bytes it walked. The return value is less than the count only when the blocks run out, so each member can decide for itself what a shortfall means. That keeps appending in `Write`, the strict-count error in `Read` and the seek errors in `SetPosition`.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation file. A template in an unnamed namespace works instead. The block type is deduced from the argument, so the function never has to spell the nested type's name, and passing the index and the offset by reference lets it advance the stream's own `Current` and `Offset`.

I also consider a smaller helper that only enters the next block and returns the bytes left there. It would remove the repeated test, but `Write`, `Read` and `SetPosition` would each keep a loop with its own minimum and its own counters, and `ToVector` would gain little from it. Walking a whole count with a callable removes the loops themselves. The cost is a small lambda in each member, which seems fair to me because the lambda then says exactly what that member does with the bytes.

In `Write`, the walk first covers whatever existing blocks can take. If bytes remain, one new block with room for the whole remainder, and at least 4096 bytes, is appended, and a second walk fills it. One append is always enough, because the new block is at least as large as the remainder. The present loop has the same effect: it can append only once per call, since the block it adds takes everything that is left. The same lambda serves both walks, as it captures `p` by reference and moves it on.

Take a first write of 10000 bytes to an empty stream, followed by a write of 5. Today the first call finds `Current` negative and appends a block of 10000 bytes. The second call finds `Offset` equal to 10000 and no further block, so it appends one of 4096 bytes and copies 5 into it. Under the new code the first walk of each call returns 0, the remainders are 10000 and 5, and the appended blocks have the same two sizes. `Position` ends at 10005 both ways.

Now seek back to 0 and read 10003 bytes. The present loop copies 10000 bytes from the first block, enters the second and copies 3. The new code limits the request to the smaller of 10003 and `Size - Position`, which is 10005, so it asks for 10003 and receives pieces of 10000 and 3. A further read of 10 has only 2 bytes before `Size`. Both versions copy those 2, move `Position` to 10005, and then either return 2 or throw, depending on `StrictCount`.

Limiting the count once before the walk is equivalent to limiting each piece, because `Size` does not change during a read. The limit itself has to stay, since the second block in that example has 4091 bytes of capacity beyond the data. `Position` must still be advanced before the strict check, so that a caller who catches the exception finds the stream at the same place as today. A negative count is still treated as 0.

The two texts in `SetPosition` need some care. Today "Error in MemStream.Seek" belongs to a failure in the first pass and "Error in MemStream.Seek 2" to a later one. Blocks in the list always have room, since `Write` creates them with at least 4096 bytes, so a failure in the first pass means that no byte was walked. Testing whether the walked count is 0 therefore selects the same text, and the `first` flag can go. `Position` still takes in the bytes walked before a failure, as it does now.

A seek that ends exactly on a block boundary also has to behave as before. Seeking from 0 to 10000 in the example leaves `Current` on the first block with `Offset` equal to 10000, because the walk stops as soon as the count is met and does not enter the next block early. A later move to 10002 then enters the second block and ends at offset 2. The present loop needs an extra pass for that, but it arrives at the same index and offset.

`ToVector` must leave the stream's place alone, so it walks with a local index of -1 and a local offset of 0, for `Size` bytes. The index -1 already means that no block has been entered, so no special start is needed. The JPEG loader takes its input from this member, so the length must still be exactly `Size`, without the spare capacity of the last block. For the example that gives 10000 bytes from the first block and 5 from the second.

Tests should pin down the block boundaries through the public members. A useful one writes 10000 and then 5 bytes, seeks to 9998, 10000 and 10002, and reads across the boundary while checking `GetPosition` each time. It should also overwrite bytes on both sides of 10000 after a backward seek and compare `ToVector` with the expected contents, including that the position is unchanged afterwards. A read past the end is worth checking with `StrictCount` both on and off. The existing stream tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's streams on POSIX descriptors and in memory, plus the message helpers
  * their errors use. A file stream moves bytes through a loop that retries interrupted calls. A
- * memory stream keeps a list of blocks and walks it with a block index and an offset. A buffered
+ * memory stream keeps a list of blocks and walks it with a block index and an offset, in one loop
+ * that writing, reading, seeking and ToVector share. A buffered
  * stream holds writes until its buffer fills or Flush is called, and reads ahead from its target;
  * while it does, it clears the target's StrictCount so that a short refill at the end is not an
  * error. A filter chain is finished from the outermost stream inwards and then deleted in the same
@@ -194,6 +195,32 @@
 
 // ---------------------------------------------------------------- TMemStream
 
+namespace {
+
+// Moves a block index and an offset forward by up to count bytes and hands each contiguous piece
+// to visit(data, n). An index of -1 stands before the first block. A used-up block is left with
+// the offset equal to its size; the next step enters the following block. Returns the bytes
+// walked, which are fewer than count only when the blocks run out.
+template <typename BlockList, typename Visit>
+int64_t WalkBlocks(BlockList& blocks, int64_t& current, int64_t& offset, int64_t count, Visit visit) {
+  int64_t done = 0;
+  while (done < count) {
+    if (current < 0 || offset == static_cast<int64_t>(blocks[current].Data.size())) {
+      if (current + 1 >= static_cast<int64_t>(blocks.size())) break;
+      ++current;
+      offset = 0;
+    }
+    auto& data = blocks[current].Data;
+    const int64_t n = std::min(count - done, static_cast<int64_t>(data.size()) - offset);
+    visit(data.data() + offset, n);
+    offset += n;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 TMemStream::TMemStream() {
   CanRead = 1;
   CanWrite = 1;
@@ -205,27 +232,18 @@
     return 0;
   }
   const auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t left = count;
-  while (left > 0) {
-    // When the current block is full, the next existing block is reused, which overwrites data
-    // after a backward SetPosition. Past the last block, a new block is added with room for the
-    // whole remainder, at least 4096 bytes. Example: a first write of 10000 bytes makes one
-    // 10000-byte block, and a following 5-byte write makes a 4096-byte block.
-    if (Current < 0 || Offset == static_cast<int64_t>(Blocks[Current].Data.size())) {
-      if (Current + 1 < static_cast<int64_t>(Blocks.size())) {
-        ++Current;
-      } else {
-        Blocks.push_back(Block{std::vector<uint8_t>(static_cast<size_t>(std::max<int64_t>(4096, left)))});
-        Current = static_cast<int64_t>(Blocks.size()) - 1;
-      }
-      Offset = 0;
-    }
-    auto& data = Blocks[Current].Data;
-    const int64_t n = std::min(left, static_cast<int64_t>(data.size()) - Offset);
-    std::memcpy(data.data() + Offset, p, static_cast<size_t>(n));
+  const auto store = [&p](uint8_t* data, int64_t n) {
+    std::memcpy(data, p, static_cast<size_t>(n));
     p += n;
-    Offset += n;
-    left -= n;
+  };
+  // Existing blocks are reused first, which overwrites data after a backward SetPosition. Past the
+  // last block, a new block is added with room for the whole remainder, at least 4096 bytes.
+  // Example: a first write of 10000 bytes makes one 10000-byte block, and a following 5-byte write
+  // makes a 4096-byte block.
+  const int64_t left = count - WalkBlocks(Blocks, Current, Offset, count, store);
+  if (left > 0) {
+    Blocks.push_back(Block{std::vector<uint8_t>(static_cast<size_t>(std::max<int64_t>(4096, left)))});
+    WalkBlocks(Blocks, Current, Offset, left, store);
   }
   Position += count;
   Size = std::max(Size, Position);
@@ -234,26 +252,18 @@
 
 int64_t TMemStream::Read(void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t left = std::max<int64_t>(count, 0);
+  const auto fetch = [&p](const uint8_t* data, int64_t n) {
+    std::memcpy(p, data, static_cast<size_t>(n));
+    p += n;
+  };
+  const int64_t wanted = std::max<int64_t>(count, 0);
   // Block capacity beyond Size holds no data, so reading stops at Size rather than at the end of
   // the last block.
-  while (left > 0 && Position < Size) {
-    if (Current < 0 || Offset == static_cast<int64_t>(Blocks[Current].Data.size())) {
-      if (Current + 1 >= static_cast<int64_t>(Blocks.size())) break;
-      ++Current;
-      Offset = 0;
-    }
-    auto& data = Blocks[Current].Data;
-    const int64_t n = std::min({left, Size - Position, static_cast<int64_t>(data.size()) - Offset});
-    std::memcpy(p, data.data() + Offset, static_cast<size_t>(n));
-    p += n;
-    Offset += n;
-    Position += n;
-    left -= n;
-  }
-  if (left > 0 && StrictCount)
+  const int64_t done = WalkBlocks(Blocks, Current, Offset, std::min(wanted, Size - Position), fetch);
+  Position += done;
+  if (done < wanted && StrictCount)
     throw EInOutError(FormatMessage("Error reading from stream - %s", ClassName()));
-  return std::max<int64_t>(count, 0) - left;
+  return done;
 }
 
 void TMemStream::SetPosition(int64_t position) {
@@ -266,25 +276,11 @@
     Offset = 0;
     Position = 0;
   }
-  bool first = true;
-  while (Position < position) {
-    if (Current < 0) throw Exception(first ? "Error in MemStream.Seek" : "Error in MemStream.Seek 2");
-    const int64_t avail = static_cast<int64_t>(Blocks[Current].Data.size()) - Offset;
-    // An exhausted block is left with Offset equal to its size; the next step enters the following
-    // block, as Read and Write do.
-    if (avail == 0) {
-      if (Current + 1 >= static_cast<int64_t>(Blocks.size()))
-        throw Exception(first ? "Error in MemStream.Seek" : "Error in MemStream.Seek 2");
-      ++Current;
-      Offset = 0;
-      first = false;
-      continue;
-    }
-    const int64_t step = std::min(avail, position - Position);
-    Offset += step;
-    Position += step;
-    first = false;
-  }
+  const int64_t distance = position - Position;
+  const int64_t walked = WalkBlocks(Blocks, Current, Offset, distance, [](const uint8_t*, int64_t) {});
+  Position += walked;
+  if (walked < distance)
+    throw Exception(walked == 0 ? "Error in MemStream.Seek" : "Error in MemStream.Seek 2");
 }
 
 void TMemStream::Truncate() {
@@ -305,11 +301,11 @@
 std::vector<uint8_t> TMemStream::ToVector() {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(Size));
-  for (const auto& b : Blocks) {
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(b.Data.size()), Size - static_cast<int64_t>(out.size()));
-    if (n <= 0) break;
-    out.insert(out.end(), b.Data.begin(), b.Data.begin() + n);
-  }
+  // A cursor of its own leaves the stream's position where it is.
+  int64_t current = -1;
+  int64_t offset = 0;
+  WalkBlocks(Blocks, current, offset, Size,
+             [&out](const uint8_t* data, int64_t n) { out.insert(out.end(), data, data + n); });
   return out;
 }
 
